The conversion's UTF-16 buffer, the MLang object and the WM_DROPFILES block are all cleaned up by hand. `post_file_drop` and `on_files_dropped` each spell out the same sequence of allocating, locking, freeing after a failed lock, unlocking and posting. A later early return, or a fix made in only one of the two functions, could easily leak a block or free one that already belongs to exedit. Please rewrite this so that these three resources are released automatically when their scope ends, and so that the block handling exists once. Results, signatures and allocation flags must stay as they are.

Three resources here are released by explicit calls. `convert_to_code_page_932` allocates a UTF-16 buffer and calls `GlobalFree(wide)` near its end. `convert_to_shift_jis` creates an `IMultiLanguage2` and calls `Release` after the conversion. `post_file_drop` and `on_files_dropped` each allocate a movable block through `drop_block_memory`, and each has to free it when `GlobalLock` fails. As far as I can tell, all of this is correct today, so I am fixing a maintenance problem and not a leak.

The drop block is the worst case because its ownership changes hands. Until the post, the function that allocated the block must free it. Once `post_drop_block` is called, that function must not touch the block again, because a delivered block belongs to the receiver and an undelivered one is freed inside `post_drop_block`. Both posting functions follow this rule by the order of their statements alone, and nothing in the code would stop a new return placed between the lock and the post from leaking the block.

The two sequences are also nearly identical. `post_file_drop` asks for `GMEM_MOVEABLE | GMEM_ZEROINIT` and fills the block with `fill_drop_block`. `on_files_dropped` asks for `GMEM_MOVEABLE` alone, copies the source's bytes with `memcpy` and then calls `place_file_drop_block`. Everything else matches: the null check on the allocation, the null check on the lock with its free, the unlock and the call to `post_drop_block`. Only the flags, the size and the filling need to stay separate.

My plan is a small type for each resource whose destructor does the release. For the drop block, `DropBlock` takes the flags and the size, allocates through `drop_block_memory.alloc` and locks the result. Its `bytes` member is null if either step fails, so the two checks become one for the caller, and both cases still return `FALSE`. The destructor unlocks the block if it was locked and frees it if there is a handle.

The transfer of ownership gets its own member function, `post`. It unlocks the block, copies the handle to a local variable, sets both members to null and only then calls `post_drop_block`. Clearing the members before the call matters. If the post fails, `post_drop_block` frees the block, and a destructor that still held the handle would free it a second time. With the members null, the destructor does nothing whether or not the post succeeds.

I considered a single helper function that takes a callback to fill the bytes. It would remove the duplication too, but it would turn two short, straight bodies into lambdas, and it would do nothing for the UTF-16 buffer or the MLang object. A `std::unique_ptr` with custom deleters is another option. However, the drop block has a lock as well as a handle, and the order of unlock and post is part of what I want stated in one place, so a dedicated type describes it better.

For the conversion buffer, `WideBuffer` allocates `count * sizeof(WCHAR)` bytes with `GMEM_FIXED` and frees them in its destructor. I pass `length + 1` as the count, so the size is the same as today. I also keep a local pointer named `wide`, which means the null check that returns `CODEC_OUT_OF_MEMORY` and the calls that write into the buffer do not need to change.

The end of that function then becomes simpler. At present `bytes` is computed with a conditional expression that yields 0 when `units` is not positive, because the function has to reach the `GlobalFree` before it may return. With the buffer owned by an object, a failed first step can return `CODEC_FAILED` at once. The call to `unicode_to_code_page_932_into` then stands on its own, followed by the existing check on `bytes`.

A single byte 0xC3 labelled as UTF-8 shows that the answer does not change. The length is 1, so the buffer is 4 bytes, and the malformed sequence leaves `units` at 0. Under the present lines `bytes` becomes 0, the buffer is freed and the function returns `CODEC_FAILED`. Under the new lines the check on `units` returns `CODEC_FAILED` directly and the destructor frees the same 4 bytes. `*written` is not assigned a byte count in either version.

A dropped path of 30 characters shows the block side. The block is 52 bytes in both versions. If `GlobalLock` returns null, the present code frees the block and returns `FALSE`. In the new code `bytes` stays null, the function returns `FALSE` and the destructor calls `drop_block_memory.free` once, without an unlock. If the lock succeeds, the block is filled, unlocked and posted, and any later free is the business of `post_drop_block` or the receiver.

The MLang object has one subtle point, which is when it is released. Today `outcome` is stored first and `Release` is called afterwards. With `MLangInstance` as a local variable, the return value is computed before the destructor runs, so the codec can still use the object throughout `shift_jis_with_codec`. A failed `CoCreateInstance` still sets the pointer to null, which `convert_to_shift_jis` continues to treat as working without MLang.

All three types must refuse copying, because a copied owner would release the same resource twice. I delete the copy constructor and copy assignment in each of them, which also rules out implicit moves. They live in anonymous namespaces, since no other file needs them. I place `DropBlock` right after `post_drop_block`, because it calls that function, although the declaration in `text_drop/bridge.h` would allow either order.

The allocation must keep going through `drop_block_memory`, because the tests count live blocks with it, and a direct `GlobalAlloc` or `GlobalFree` in the new type would escape that count. `post_drop_block` itself also has to keep its contract of taking over the block it is given, since `text_drop/dropped_data_win32.cpp` hands it blocks of its own. I therefore leave that function alone and build on it.

For tests, the useful checks are on the failure paths. Replacing `drop_block_memory.alloc` with a function that returns null should make `post_file_drop` and `on_files_dropped` return `FALSE` without any call to `free`. Posting to a window that no longer exists should return `FALSE` and free the block exactly once, which is the check that would catch a `post` that forgot to clear its handle. A successful post should leave exactly one live block until the receiver frees it.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+// UTF-16 scratch space for one conversion, freed with the object. units is null without memory.
+struct WideBuffer {
+    WCHAR* units;
+
+    explicit WideBuffer(std::size_t count)
+        : units(static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED, count * sizeof(WCHAR)))) {}
+    ~WideBuffer() {
+        if (units != nullptr) GlobalFree(units);
+    }
+    WideBuffer(const WideBuffer&) = delete;
+    WideBuffer& operator=(const WideBuffer&) = delete;
+};
+
 // Empty text counts as valid, because MultiByteToWideChar returns 0 for zero bytes.
 // MB_ERR_INVALID_CHARS makes any invalid sequence return 0 as well.
 bool is_valid_code_page_932(void*, const char* text, std::size_t length) {
@@ -54,7 +67,8 @@
     // Using >= for length keeps length + 1, used as a buffer size below, within an int.
     if (length == 0 || length >= INT_MAX || capacity > INT_MAX) return CODEC_FAILED;
     // No encoding gives more UTF-16 units than bytes.
-    WCHAR* wide = static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED, (length + 1) * sizeof(WCHAR)));
+    const WideBuffer buffer(length + 1);
+    WCHAR* const wide = buffer.units;
     if (wide == nullptr) return CODEC_OUT_OF_MEMORY;
     int units = 0;
     // For UTF-8, MB_ERR_INVALID_CHARS makes a malformed sequence fail the call, leaving units at
@@ -74,11 +88,10 @@
             wide_size <= length + 1)
             units = static_cast<int>(wide_size);
     }
+    if (units <= 0) return CODEC_FAILED;
     // out is null on the measuring call, so both calls redo the whole conversion and must agree on
     // the count, or convert_with_codec keeps the bytes.
-    const int bytes = units > 0 ? unicode_to_code_page_932_into(wide, units, out, static_cast<int>(capacity)) : 0;
-    // The UTF-16 buffer is freed on every path after its allocation.
-    GlobalFree(wide);
+    const int bytes = unicode_to_code_page_932_into(wide, units, out, static_cast<int>(capacity));
     if (bytes <= 0) return CODEC_FAILED;
     *written = static_cast<std::size_t>(bytes);
     return CODEC_DONE;
@@ -96,17 +109,30 @@
                          global_free};
 }
 
+namespace {
+// A new MLang object, released with this one. A failed creation is treated as no MLang: mlang is
+// then null.
+struct MLangInstance {
+    IMultiLanguage2* mlang = nullptr;
+
+    MLangInstance() {
+        if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IMultiLanguage2,
+                                    reinterpret_cast<void**>(&mlang))))
+            mlang = nullptr;
+    }
+    ~MLangInstance() {
+        if (mlang != nullptr) mlang->Release();
+    }
+    MLangInstance(const MLangInstance&) = delete;
+    MLangInstance& operator=(const MLangInstance&) = delete;
+};
+}  // namespace
+
 ShiftJisOutcome convert_to_shift_jis(const char* text, char** converted) {
-    // Without MLang the UTF-8 and code page 932 decisions still hold.
-    IMultiLanguage2* mlang = nullptr;
-    // A failed creation is treated as no MLang. The instance lives for this one conversion and is
-    // released right after it.
-    if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IMultiLanguage2,
-                                reinterpret_cast<void**>(&mlang))))
-        mlang = nullptr;
-    const ShiftJisOutcome outcome = shift_jis_with_codec(mlang_codec(mlang), text, converted);
-    if (mlang != nullptr) mlang->Release();
-    return outcome;
+    // Without MLang the UTF-8 and code page 932 decisions still hold. The instance lives for this
+    // one conversion.
+    const MLangInstance instance;
+    return shift_jis_with_codec(mlang_codec(instance.mlang), text, converted);
 }
 
 // Every drop block is allocated and freed through this record, including the free after a failed
@@ -145,21 +171,43 @@
     return posted;
 }
 
+namespace {
+// One WM_DROPFILES block from drop_block_memory, locked so that it can be filled. It is unlocked
+// and freed with the object, unless post has handed it over.
+struct DropBlock {
+    HGLOBAL handle;
+    unsigned char* bytes;  // null when the block could not be allocated or locked
+
+    DropBlock(UINT flags, SIZE_T size) : handle(drop_block_memory.alloc(flags, size)), bytes(nullptr) {
+        if (handle != nullptr) bytes = static_cast<unsigned char*>(GlobalLock(handle));
+    }
+    ~DropBlock() {
+        if (bytes != nullptr) GlobalUnlock(handle);
+        if (handle != nullptr) drop_block_memory.free(handle);
+    }
+    DropBlock(const DropBlock&) = delete;
+    DropBlock& operator=(const DropBlock&) = delete;
+
+    // Only for a block with bytes. It is unlocked before the post hands it over, and forgotten
+    // here first, because post_drop_block frees it when the post fails.
+    BOOL post(HWND window) {
+        GlobalUnlock(handle);
+        const HGLOBAL block = handle;
+        handle = nullptr;
+        bytes = nullptr;
+        return post_drop_block(window, block);
+    }
+};
+}  // namespace
+
 BOOL post_file_drop(HWND window, const char* path, POINTL point) {
     // A path of n characters needs 20 + n + 2 bytes, so a 30-character path gives a 52-byte block.
     const std::size_t size = drop_block_size(std::strlen(path));
     // Zero-initialised because fill_drop_block expects a zero-filled block.
-    HGLOBAL block = drop_block_memory.alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (block == nullptr) return FALSE;
-    void* bytes = GlobalLock(block);
-    if (bytes == nullptr) {
-        drop_block_memory.free(block);
-        return FALSE;
-    }
-    fill_drop_block(static_cast<unsigned char*>(bytes), path, point.x, point.y);
-    // Unlocked before the post hands the block over.
-    GlobalUnlock(block);
-    return post_drop_block(window, block);
+    DropBlock block(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (block.bytes == nullptr) return FALSE;
+    fill_drop_block(block.bytes, path, point.x, point.y);
+    return block.post(window);
 }
 
 namespace {
@@ -223,15 +271,9 @@
     ScreenToClient(window, &client);
     // Not zero-initialised, because the memcpy below fills all size bytes. The source's own memory
     // is never posted.
-    HGLOBAL copy = drop_block_memory.alloc(GMEM_MOVEABLE, size);
-    if (copy == nullptr) return FALSE;
-    unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(copy));
-    if (bytes == nullptr) {
-        drop_block_memory.free(copy);
-        return FALSE;
-    }
-    std::memcpy(bytes, block, size);
-    place_file_drop_block(bytes, client.x, client.y);
-    GlobalUnlock(copy);
-    return post_drop_block(window, copy);
-}
+    DropBlock copy(GMEM_MOVEABLE, size);
+    if (copy.bytes == nullptr) return FALSE;
+    std::memcpy(copy.bytes, block, size);
+    place_file_drop_block(copy.bytes, client.x, client.y);
+    return copy.post(window);
+}
